The benchmark of the public player measures event delivery, frame capture and the time to the first frame, but not seeking, which viewers notice just as readily. A slower seek would go unseen. Please have it also report, for the 1080p and the 4K media, how long a `seekToTime` takes until its completion handler is called and until the next frame is presented, with forward and backward seeks shown separately. The number of seeks should be an optional fourth argument. A seek that fails must be reported, not averaged in. The existing figures and arguments must keep their meaning.

The benchmark describes itself as the figures of the public player, and its numbered list ends with the time from `playWithItem` to the first presented frame. Its command line takes `events`, `captures` and `rounds`. Seeking does not appear in that list, although it is the other moment at which a viewer waits for a picture. The public player already offers what a measurement needs: `seekToTime` has an overload with a completion handler, and the view counts its presented frames.

I want two numbers per seek. The first runs from the call to the completion handler, which is what an application waits for before it hides its spinner. The second runs from the same call to the next presented frame, which is closer to what the viewer sees. Completion alone is not enough, because a regression between the completion and the picture would then stay hidden.

The handler needs care about threads. Events of the scheme player arrive on the engine's message thread, so the handler probably runs there and not on the main thread that drives the benchmark. I therefore take the time stamp inside the handler and store it in an atomic before the outcome is stored. When the main thread sees a non-zero outcome, the time is already in place, and the completion figure does not include the driver's polling.

The handler can also outlive the wait. If a seek times out and the player is then shut down, the handler may still be called with false. A handler that captured a local variable by reference could then write to a dead stack frame. Each seek gets its own shared `SeekMark`, which the handler holds by value, so a late call only touches its own mark.

For the frame figure I read `presentedFrames` on the main thread once the completion has been seen, and then wait for the count to rise. Reading the count before the seek would be wrong, because a frame of the old position can still be presented between the call and the completion. That frame would end the measurement too early. Reading the count inside the handler would be tighter, but it relies on the counter being safe to read from another thread, which I would have to check first. The price is that a frame presented between the completion and the reading is not counted, so the figure can come out slightly late but not early. The comment says so.

The targets alternate between 7 s and 3 s. The media is 12 s long with a key frame every 60 frames at 30 frames per second, which is one every 2 s. Both targets therefore lie one second after a key frame, and the two directions ask for a comparable amount of decoding. Both are also well inside the media. This matters because the public player drops the handler when a target is past the end, and the benchmark would then wait for nothing.

I keep the two directions in separate lists. A seek forward may reach data that is not loaded yet, while a seek back probably returns to data that is already held, so one median over both would mix two different situations. The first seek leaves from about 1 s and goes to 7 s, which makes it a true forward seek like the ones after it.

A failed seek must not enter the figures. Three things can go wrong: the handler is not called within 30 s, it is called with false, or no frame follows the completion within 30 s. In each case the run for that media stops and prints the reason. Continuing would be worse, because the video plays on during a long wait and may reach its end, and every later seek would then fail for a second-hand reason and cost its own timeout. The two times of a seek are added together, and only once both are known, so the completion and frame lists always describe the same seeks.

Between seeks I wait until `isSeeking` is false, outside the timed part. The completion handler and the clearing of the player's seeking flag are probably two separate steps, and the order between them is not something the benchmark should rely on. Starting the next seek while the flag is still set could measure how the player treats overlapping seeks, which is a different question.

The capture measurement waits until the newest reported playback time has reached 1.0, with a limit of 120 seconds. The seek measurement needs exactly the same start. I move that wait into a small function, `playsUntil`, and call it from both places. The capture still waits for the same second under the same limit, and it prints the same message when the video does not play. Copying the lambda would also work, but the two conditions could then drift apart.

The count becomes a fourth positional argument with a default of 20, held at 1 or more in the same way as the other three. Today `bench_sdk_player 20000 20 5 6` ignores the 6. With the change, `seeks` is 6, and each media size gets the targets 7, 3, 7, 3, 7, 3, which is three seeks in each direction. Calls with up to three arguments keep their meaning, although they now run the seeks too and take longer.

A count of 0 shows the other end. It is raised to 1, so the only seek goes forward to 7 s and the list for the way back stays empty. `percentile` answers 0 for an empty list, and a median of 0.0 ms would look like a wonderfully fast seek. The printing therefore checks for an empty list first and says that nothing was measured. For a measured seek, a completion stamped 12,000,000 ns after the call is printed as 12.0 ms.

The seeks run after the existing first-frame rounds, so the earlier figures are taken in the same order as before and appear first in the output. Since one seek run follows another, each one shuts its player down and then lets the main queue empty, so that leftovers of the 1080p player do not fall into the 4K run. The list at the top and the usage text both have to mention the new figure and its argument, otherwise the help would describe an older program.

There is no fixed time that a test could pin down here, because the figures depend on the machine. What can be checked by running the program is the shape of the output: with 6 seeks, each media size should report 6 measured out of 6 with three per direction, and with 1 seek the backward line should say that none was measured. It is also worth checking that a run with no arguments still prints the earlier figures first.

@@ -5,12 +5,14 @@
 //  3. playWithItem to the first presented frame of 1080p and 4K 2:1 media with sound in a 640 x 360
 //     view, against the in-process peer (libavformat and libavcodec decoding the first picture of
 //     the same address, swscale making it the view's RGBA pixels, bench/peer_first_frame.h), rounds
-//     interleaved; the ratio ours / peer per round, its median and spread.
+//     interleaved; the ratio ours / peer per round, its median and spread;
+//  4. seekToTime to the call of its completion handler and to the next presented frame after that,
+//     on the same 1080p and 4K media while they play, forward and backward seeks apart.
 //
 // The engine's log goes to bench_sdk_player.log in the build tree's test data directory, not to
 // standard output, so that only the figures are printed there.
 //
-//   bench_sdk_player [events] [captures] [rounds]
+//   bench_sdk_player [events] [captures] [rounds] [seeks]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -143,6 +145,17 @@
   PeltoPlayer::resetLimits();
 }
 
+// Waits until the newest reported playback time has reached the given second; false when it has not
+// done so within two minutes. An empty list means that no time has been reported yet.
+bool playsUntil(platform::ui::testing::Driver& d, playertest::RecordingCorePlayerDelegate& rec, double seconds) {
+  return d.runUntil(
+      [&] {
+        const auto t = rec.times();
+        return !t.empty() && t.back() >= seconds;
+      },
+      120);
+}
+
 // Times captureVideoFrame alone, on a video that is already playing; starting the player and the
 // first second of playback are left out.
 void captureLatency(platform::ui::testing::Driver& d, const std::string& url, int captures) {
@@ -153,14 +166,8 @@
   d.window()->addSubview(player->view());
   player->playWithItem(itemOf(url, 20), DVCorePlayerSchemeHardwareDecoding, DVCorePlayerQualityHd2, false, false,
                        false, nullptr, nullptr);
-  // Waits until the newest reported playback time has reached 1.0, so that there is a current
-  // picture to capture. An empty list means that no time has been reported yet.
-  const bool playing = d.runUntil(
-      [&] {
-        const auto t = rec->times();
-        return !t.empty() && t.back() >= 1.0;
-      },
-      120);
+  // One second of playback, so that there is a current picture to capture.
+  const bool playing = playsUntil(d, *rec, 1.0);
   if (!playing) {
     std::printf("capture: the video did not play\n");
   } else {
@@ -189,6 +196,98 @@
   player->deinit();
   player->stop();
   player->view()->removeFromSuperview();
+}
+
+// Where the seeks go, in seconds. Both lie well inside the 12 s media and one second after a key
+// frame (one every 60 frames at 30 per second), so the two directions ask for similar decoding.
+constexpr double kForwardTarget = 7.0;
+constexpr double kBackTarget = 3.0;
+
+// The completion of one seek. The handler shares it, because it may still be called after the wait
+// for it was given up.
+struct SeekMark {
+  std::atomic<int64_t> doneNs{0};
+  std::atomic<int> outcome{0};  // 0 waiting, 1 completed, -1 completed with false
+};
+
+// The times of the seeks in one direction, in milliseconds. Both lists get an entry per seek.
+struct SeekTimes {
+  std::vector<double> done;   // seekToTime to the handler's call
+  std::vector<double> frame;  // seekToTime to the next presented frame after it
+};
+
+// An empty list is said in words, because percentile would make it a seek of 0 ms.
+void printSeeks(const char* direction, double target, const SeekTimes& t) {
+  if (t.done.empty()) {
+    std::printf("  %s to %.0f s: none measured\n", direction, target);
+    return;
+  }
+  std::printf("  %s to %.0f s, %zu seeks: completion median %.1f ms (max %.1f)   next frame median %.1f ms "
+              "(max %.1f)\n",
+              direction, target, t.done.size(), percentile(t.done, 0.5), percentile(t.done, 1.0),
+              percentile(t.frame, 0.5), percentile(t.frame, 1.0));
+}
+
+// Seeks to and fro in one playing video. The first seek that fails ends the run: the video plays on
+// during the wait for it, so the seeks after it would no longer start from a known position.
+void seekLatency(platform::ui::testing::Driver& d, const char* label, const std::string& url, int seeks) {
+  auto player = DVCorePlayer::create();
+  auto rec = std::make_shared<playertest::RecordingCorePlayerDelegate>();
+  player->setDelegate(rec);
+  player->view()->setFrame({0, 0, 640, 360});
+  d.window()->addSubview(player->view());
+  player->playWithItem(itemOf(url, 10), DVCorePlayerSchemeHardwareDecoding, DVCorePlayerQualityHd2, false, false,
+                       false, nullptr, nullptr);
+  const bool playing = playsUntil(d, *rec, 1.0);
+  auto view = viewOf(*player);
+  if (!playing || !view) {
+    std::printf("seek, %s: the video did not play\n", label);
+  } else {
+    SeekTimes forward, back;
+    const char* failure = nullptr;
+    for (int i = 0; i < seeks && !failure; ++i) {
+      const bool ahead = i % 2 == 0;
+      auto mark = std::make_shared<SeekMark>();
+      const int64_t t0 = nowNs();
+      // The time is stored before the outcome, so whoever sees the outcome also sees the time.
+      player->seekToTime(ahead ? kForwardTarget : kBackTarget, [mark](bool ok) {
+        mark->doneNs.store(nowNs());
+        mark->outcome.store(ok ? 1 : -1);
+      });
+      if (!d.runUntil([&] { return mark->outcome.load() != 0; }, 30)) {
+        failure = "a seek did not complete";
+        break;
+      }
+      if (mark->outcome.load() < 0) {
+        failure = "a seek completed with false";
+        break;
+      }
+      // Counted from here and not from the call, since a frame of the old position may still be
+      // presented before the completion. A frame presented just before this line is missed, so the
+      // figure can be a little late but not early.
+      const auto before = view->eaglLayer()->presentedFrames();
+      if (!d.runUntil([&] { return view->eaglLayer()->presentedFrames() > before; }, 30)) {
+        failure = "no frame followed a completed seek";
+        break;
+      }
+      const int64_t t1 = nowNs();
+      SeekTimes& times = ahead ? forward : back;
+      times.done.push_back(static_cast<double>(mark->doneNs.load() - t0) / 1e6);
+      times.frame.push_back(static_cast<double>(t1 - t0) / 1e6);
+      // Outside the timed part: the next seek must not overlap the end of this one.
+      d.runUntil([&] { return !player->isSeeking(); }, 10);
+    }
+    std::printf("seekToTime -> completion handler and next presented frame, %s, %zu of %d seeks measured:\n", label,
+                forward.done.size() + back.done.size(), seeks);
+    printSeeks("forward", kForwardTarget, forward);
+    printSeeks("back", kBackTarget, back);
+    if (failure) std::printf("  stopped early: %s\n", failure);
+  }
+  player->deinit();
+  player->stop();
+  player->view()->removeFromSuperview();
+  // Leaves no work of this player on the main queue for the next measurement.
+  d.runUntil([] { return platform::main_queue_size() == 0; }, 10);
 }
 
 // Each round uses a new player and then lets the peer open the same address, so both sides meet
@@ -237,14 +336,16 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_sdk_player [EVENTS] [CAPTURES] [ROUNDS]\n"
+    "usage: bench_sdk_player [EVENTS] [CAPTURES] [ROUNDS] [SEEKS]\n"
     "The public player: an engine event to the application's delegate call; the capture of one frame\n"
     "to a JPEG file; playWithItem to the first presented frame of 1080p and 4K 2:1 media with sound\n"
-    "against libavcodec's first picture of the same address in process.\n"
+    "against libavcodec's first picture of the same address in process; seekToTime to its completion\n"
+    "handler and to the next presented frame on the same media.\n"
     "options:\n"
     "  EVENTS     events sent (20000)\n"
     "  CAPTURES   captures (20)\n"
     "  ROUNDS     interleaved rounds of the first frame (5)\n"
+    "  SEEKS      seeks in each of the two media, forward and back in turn (20)\n"
     "The engine's log goes to bench_sdk_player.log in the build tree's test data folder.\n";
 
 int main(int argc, char** argv) {
@@ -252,6 +353,7 @@
   const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const int captures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int seeks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
   const std::string logPath = testsupport::test_data_dir() + "/bench_sdk_player.log";
   // Static, so the log sink below can use it without capturing anything and it stays valid for log
   // lines written after main's locals are gone.
@@ -298,5 +400,7 @@
   captureLatency(d, nginx.url("/m/1080.mp4"), captures);
   firstFrame(d, "1080p", nginx.url("/m/1080.mp4"), rounds);
   firstFrame(d, "4K", nginx.url("/m/4k.mp4"), rounds);
+  seekLatency(d, "1080p", nginx.url("/m/1080.mp4"), seeks);
+  seekLatency(d, "4K", nginx.url("/m/4k.mp4"), seeks);
   return 0;
 }
